The launcher process tests never look at what the launcher asks the release service for. The second start in the bootstrap test is described as "no download", yet it would pass if every file were fetched again. Please have these tests check release-file requests for that start, for an update check, for a refused restart, for an install from a bundle and for the start after an interrupted rollback. Please also cover a check that finds a newer release, a bundle install that runs to its end, and a first start whose desktop file is missing or altered on the service. Needless downloads and broken releases should fail a test.

The fixture's HTTPS handler takes the lock, looks `request.target` up in `served_`, and answers with the file or with a 404. It keeps no trace of the request. A test can therefore see what the launcher leaves on disk and what it prints, but not what it fetched to get there.

The bootstrap test shows the consequence. Its comment on the second start says "no download, the terminal starts", but the lines below it check only the exit status and that `launches()` reaches 2. The earlier check that `.release-downloads` is absent does not help, because it says only that the folder is gone after the first start. A launcher that fetched generation 30 again and then cleaned up would satisfy all of this.

Take that second start as the example. If a regression made the launcher request the desktop file again, the present lines would still see status 0 and two launches, and the test would pass. With a record of requests, the same run yields a set holding `30/torvelane_desktop` where an empty set is expected, so the test fails and prints the name. A correct launcher yields the empty set and passes.

The handler is the right place to observe this, since every request to the service passes through it and it already holds `mutex_`. `HttpsTestServer` does offer a `requests()` count, but a bare count cannot separate the channel pointer, which a start or a check has to read, from a release file, which it should leave alone. Pinning that count would also tie the tests to how often the launcher reads the pointer, and that is not what I want to fix in place.

So I record release files only, each under a readable name made of the generation and the path. `publish` already computes each file's target when it fills `served_`, so it can fill a second map from target to name in the same loop. The handler looks the target up there and notes the name before it decides on the answer. A file that the service then answers with a 404 is noted too, which the case of a missing file needs.

I keep the names in a `std::set` rather than a list. The service answers range requests through `file_reply`, so a launcher may legitimately ask for one file in several pieces. Whether a file was asked for at all is the property that matters, and a set states it without depending on the number of requests.

Reading the record also empties it. Each check then covers the stretch since the previous read, and a test can discard what its setup fetched by calling `take_file_requests()` without using the result. The read takes the same mutex as the handler, because the server answers on threads of its own. The new members stand before `server_`, so they are constructed before the handler can run and destroyed after the server has stopped.

For the first start I check only that `30/torvelane_desktop` was requested. Nothing else can supply that program on an empty install, so the expectation is safe, and it also proves that the record works before a later check relies on its being empty. I do not demand the launcher file as well, since the running program already has those bytes and could reasonably reuse them.

The update check deserves a case of its own with a newer release on the channel. With generation 30 active and 31 published, the document should give 30 as the current generation, 31 as the latest, and `update_available` as true. The check should also start no terminal, fetch no release file and leave 30 active. Before 31 is published, the same test asks for an update and restart, expects the existing "no newer Torvelane update is available" text, and confirms that the refusal came without a download.

An install from a bundle is handed its manifest and its files as paths, so it has no reason to fetch release files. I run one to its end with a candidate whose report names generation 31. I then check that the file requests are empty, that the store verifies as exactly release 31, and that no journal remains. The service offers the same files at that moment, so an install that quietly preferred the network would be caught.

The interrupted rollback test gets the same check around its next start. Generation 31 is served there and its probe would pass, while the test expects the previous release to stay active. Discarding the record just before that start and expecting it empty just after shows that finishing the rollback involves no download, for both `--recover` and `--launch-desktop`.

The last gap is a first start against a service that does not hold what the manifest describes. I need a way to change one answer after `publish`, so a small helper finds the file by its readable name and either replaces its content or erases it, which produces the handler's 404. The altered variant changes only the last byte and keeps the length, so a size comparison alone cannot reject it. In both variants the run should exit with 1, write one "Torvelane lifecycle: " message, show the message box, leave no active release and start nothing.

I leave the exact error text out of those two cases and check only its prefix. The launcher's entry point promises the prefix and the exit status for any failure, while the wording for a failed download or a mismatched file is not something I can settle from these lines. I also remove the install and lifecycle folders between the variants, so that a partial download kept from the first cannot decide the second. I do not test an update from 30 to an altered 31, because both generations carry identical programs and a launcher could properly reuse the local copy.

Existing checks keep their expectations, and the service still answers each published target with the same bytes. The expectations about the launcher rest on what its commands are given and on results the tests already require, so they should hold for the program as it is, though running the suite still has to confirm it. The cost is a few more child processes, and each of the three new tests needs only the fixture's own loopback service and no keyring.

@@ -17,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -180,6 +181,9 @@
       : authority_("Torvelane test release service"),
         server_(authority_.issue_localhost(), [this](const net::testing::HttpRequestSeen& request) {
           std::lock_guard lock(mutex_);
+          const auto file = release_files_.find(request.target);
+          if (file != release_files_.end())
+            file_requests_.insert(file->second);
           const auto found = served_.find(request.target);
           if (found == served_.end())
             return net::testing::HttpReply{404, {}, "missing"};
@@ -253,10 +257,12 @@
         "}}";
     std::lock_guard lock(mutex_);
     served_["/releases/channels/stable/windows/x86_64.json"] = pointer;
-    for (const platform_runtime::ReleaseFile& file : manifest.files)
-      served_[file.url.substr(file.url.find("/releases/"))] = file.path == "torvelane_desktop"
-                                                                  ? read_file(TORVELANE_READINESS_CANDIDATE)
-                                                                  : read_file(TORVELANE_LAUNCHER_UNDER_TEST);
+    for (const platform_runtime::ReleaseFile& file : manifest.files) {
+      const std::string target = file.url.substr(file.url.find("/releases/"));
+      release_files_[target] = std::to_string(generation) + "/" + file.path;
+      served_[target] = file.path == "torvelane_desktop" ? read_file(TORVELANE_READINESS_CANDIDATE)
+                                                         : read_file(TORVELANE_LAUNCHER_UNDER_TEST);
+    }
     return signed_manifest;
   }
 
@@ -338,6 +344,30 @@
 
   std::size_t launches() const { return present(launched_) ? read_file(launched_).size() / 9 : 0; }
 
+  // The release files asked of the service since the last call, whatever it
+  // answered, each once as "<generation>/<path>". Requests for the channel
+  // pointer are not among them.
+  std::set<std::string> take_file_requests() {
+    std::lock_guard lock(mutex_);
+    std::set<std::string> taken;
+    taken.swap(file_requests_);
+    return taken;
+  }
+
+  // Has the service answer for the published file "<generation>/<path>" with
+  // `content`, or with a 404 when there is none, until it is published again.
+  void replace_answer(const std::string& name, const std::optional<std::string>& content) {
+    std::lock_guard lock(mutex_);
+    for (const auto& [target, file] : release_files_) {
+      if (file != name)
+        continue;
+      if (content)
+        served_[target] = *content;
+      else
+        served_.erase(target);
+    }
+  }
+
   TempDir dir_;
   fs::path home_ = dir_ / "home of \"Ann\" 'O' $HOME `x` \\";
   fs::path data_home_ = home_ / "data $USER";
@@ -348,6 +378,9 @@
   net::testing::TestCertificateAuthority authority_;
   std::mutex mutex_;
   std::map<std::string, std::string> served_;
+  // The target of each published release file, with its "<generation>/<path>".
+  std::map<std::string, std::string> release_files_;
+  std::set<std::string> file_requests_;
   net::testing::HttpsTestServer server_;
 };
 
@@ -433,8 +466,11 @@
   EXPECT_FALSE(present(install_root() / ".release-downloads"));
   EXPECT_EQ(read_file(stable()), read_file(TORVELANE_LAUNCHER_UNDER_TEST));
 
+  EXPECT_TRUE(take_file_requests().contains("30/torvelane_desktop"));
+
   // The same generation again: no download, the terminal starts.
   Outcome again = run(stable(), {}, {}, 30);
+  EXPECT_EQ(take_file_requests(), std::set<std::string>{});
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_TRUE(eventually([&] { return launches() == 2; }, 5s));
 
@@ -511,6 +547,78 @@
   EXPECT_EQ(platform_runtime::count_directory_entries(install_root() / "versions").value(), 1u);
   EXPECT_FALSE(platform_runtime::read_update_journal(layout()).value());
   EXPECT_TRUE(eventually([&] { return launches() == 2; }, 5s));
+}
+
+// The check tells of a newer release and does no more: it fetches no release
+// file, starts no terminal and leaves the active release. A restart with
+// nothing newer to install is refused without a download as well.
+TEST_F(LauncherProcessTest, AnUpdateCheckReportsANewerReleaseWithoutFetchingIt) {
+  publish(30);
+  ASSERT_EQ(run(setup_copy(), {}, {}, 30).status, 0);
+  ASSERT_TRUE(eventually([&] { return launches() == 1; }, 5s));
+  take_file_requests();
+  const Outcome refused = run(stable(), {"--update-and-restart"}, {}, 30);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err, "Torvelane lifecycle: no newer Torvelane update is available\n");
+  EXPECT_EQ(take_file_requests(), std::set<std::string>{});
+
+  publish(31);
+  const Outcome status = run(stable(), {"--check-update"}, {}, 31);
+  ASSERT_EQ(status.status, 0) << status.err;
+  EXPECT_EQ(
+      status.out,
+      "{\"schema_version\":2,\"current_generation\":30,\"latest_generation\":31,\"current_version\":\"" +
+          platform_runtime::current_platform_identity(0).launcher_version +
+          "\",\"latest_version\":\"0.3.0\",\"update_available\":true}\n");
+  EXPECT_EQ(take_file_requests(), std::set<std::string>{});
+  EXPECT_EQ(launches(), 1u);
+  EXPECT_EQ(active(), ActiveRelease::of(identity_of(30), 30));
+}
+
+// An install from a bundle, run to its end: the release comes from the folder
+// it is given, although the service offers the same files.
+TEST_F(LauncherProcessTest, AnInstallFromABundleFetchesNoReleaseFile) {
+  publish(30);
+  ASSERT_EQ(run(setup_copy(), {}, {}, 30).status, 0);
+  const std::vector<std::string> install = install_input(publish(31));
+  take_file_requests();
+  const Outcome installed = run(stable(), install, {}, 31);
+  EXPECT_EQ(installed.status, 0) << installed.err;
+  EXPECT_EQ(take_file_requests(), std::set<std::string>{});
+  EXPECT_TRUE(
+      platform_runtime::verify_single_active_release(layout(), ActiveRelease::of(identity_of(31), 31)));
+  EXPECT_FALSE(platform_runtime::read_update_journal(layout()).value());
+}
+
+// A first start while the service does not hold the desktop program that the
+// signed manifest describes: it fails, and nothing is installed or started.
+TEST_F(LauncherProcessTest, AFirstStartWithoutTheSignedDesktopFileInstallsNothing) {
+  // Of the right size, so that only the content tells it apart.
+  std::string altered = read_file(TORVELANE_READINESS_CANDIDATE);
+  ASSERT_FALSE(altered.empty());
+  altered.back() = altered.back() == 'x' ? 'y' : 'x';
+  struct Case {
+    const char* name;
+    std::optional<std::string> content;
+  };
+  const std::vector<Case> cases = {{"missing", std::nullopt}, {"last byte changed", altered}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Nothing the case before fetched may decide this one.
+    fs::remove_all(install_root());
+    fs::remove_all(lifecycle_root());
+    fs::remove(popup_text_);
+    publish(30);
+    replace_answer("30/torvelane_desktop", c.content);
+    take_file_requests();
+    const Outcome outcome = run(setup_copy(), {}, {}, 30);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_TRUE(outcome.err.starts_with("Torvelane lifecycle: ")) << outcome.err;
+    EXPECT_TRUE(present(popup_text_));
+    EXPECT_TRUE(take_file_requests().contains("30/torvelane_desktop"));
+    EXPECT_FALSE(active());
+    EXPECT_EQ(launches(), 0u);
+  }
 }
 
 // The install killed while a journal state's file is on disk, then recovery.
@@ -668,7 +776,9 @@
     }
     ASSERT_TRUE(present(lifecycle_root() / "update-3-activated.json"));
     const std::size_t launched = launches();
+    take_file_requests();
     const Outcome next = run(stable(), {c.next}, {}, 31);
+    EXPECT_EQ(take_file_requests(), std::set<std::string>{});
     EXPECT_EQ(next.status, 0) << next.err;
     EXPECT_FALSE(platform_runtime::read_update_journal(layout()).value());
     EXPECT_EQ(active(), previous);
